On the coin detail screen in free play, the service cursor still stops on the units a credit and on the units a coin of each chute, though they change nothing there. Add a build option, COIN_DETAIL_FREE_PLAY_SKIP, that leaves just the bonus and exit items reachable. Default builds must behave as they do today.

The frame state takes the next cursor item in r0 from `coin_cursor_next`, which moves one item on and goes round from 4 to 0. The only adjustment before the item is stored in `TEST_WORK_BYTE` replaces item 3 with 4 while `SETTING_COIN_CHUTES` is non-zero. The bonus setting is not consulted. With `SETTING_COIN_BONUS` at 1, which is free play, the cursor therefore still visits items 0, 2 and 3, whose unit counts probably have no effect until free play is switched off.

I map the item at L139C38, because both the ordinary path and the chute 3-to-4 replacement arrive there. The store and the marker offset lookup both follow and read r0, so the stored item and the marker cell cannot disagree. Ignoring the test switch on those items would be an alternative, but the cursor would still stop on entries that do nothing. The mapping corresponds to no guest instruction, so it ticks nothing and leaves the flags alone. It is also off unless the build sets the option, because the default has to keep the guest's cursor.

With the bonus at 1 and the cursor on item 4, a service press gives item 0 today. With the option on, item 0 becomes 1, so the cursor lands on the bonus. From item 1 the next item is 2 today, and with the option it becomes 4. Item 1 has to stay reachable, since it is the way out of free play. With a bonus of 0 or of 2 and more, the item passes through unchanged. When the chutes are separate, 3 has already become 4, and 4 maps to itself.

A test should pin down the default build first: with the bonus at 1, the cursor goes from 4 to 0 as it does now. A build with the option on should alternate between 1 and 4 in free play for both chute settings, and keep the usual order at any other bonus value. It should also check that the marker cell matches the stored item.

@@ -24,8 +24,22 @@
 V60_EXTERN(sub_139FBB);
 V60_EXTERN(sub_13A51C);
 
+// Build option: 1 makes the cursor pass over the units a credit and the
+// units a coin of each chute in free play; 0 keeps the guest's cursor.
+#ifndef COIN_DETAIL_FREE_PLAY_SKIP
+#define COIN_DETAIL_FREE_PLAY_SKIP 0
+#endif
+
 namespace {
 void detail_screen();
+
+// The item where the cursor stops when it would move to `item`: the same one,
+// but with the option in free play (bonus 1) item 1 for 0 and 1, item 4 (the
+// exit) for the rest.
+uint8_t cursor_stop(uint8_t item) {
+    if (!COIN_DETAIL_FREE_PLAY_SKIP || mox_read8(SETTING_COIN_BONUS) != 1) return item;
+    return item <= 1 ? 1 : 4;
+}
 }  // namespace
 
 // The detail screen, opened by the preset screen's item 3 in its frame: a
@@ -79,6 +93,8 @@
     V60_B(0x139C36, BE, L139C38);
     V60_I(0x139C37, "MOV.B #4, r0", v60_set8(cpu.r[0], 4));
 L139C38:
+    // The build option's step: no guest instruction, so no tick and no flags.
+    v60_set8(cpu.r[0], cursor_stop(uint8_t(cpu.r[0])));
     V60_I(0x139C38, "MOV.B r0, test_work_byte", mox_write8(TEST_WORK_BYTE, uint8_t(cpu.r[0])));
     V60_I(0x139C39, "MOVZ.HW 0x139D68[r0*2], r10", cpu.r[10] = mox_read16(COIN_DETAIL_MARKER_OFFSETS + 2 * cpu.r[0]));
     V60_I(0x139C3A, "ADD.W #0x31F208, r10", v60_add32_r(cpu.r[10], 0x31F208));
